Several checks in the kill test give yes/no answers as numbers. When the settings file is found torn, the check compares −1 with the last reported save and says the settings are "torn or older", so nobody can tell which it was or which option was wrong. Elsewhere, prefix tests are written as searches or comparisons equal to zero, and counters add up booleans. Please make these checks say what they mean, and have a settings failure distinguish a torn file from an old one and name the options that do not fit. What passes today must still pass.

The test kills a writer at a random moment and then reads both files back, so its failures are hard to repeat by hand. What a failed check prints is therefore most of what a person gets to work with, and the settings check prints the least useful thing it could.

Today save_in reads background_time to learn which save the file claims to be, works out that save's options with settings_of, and compares seven stored values with them. If any value differs it returns −1, otherwise it returns the save's number. The caller then has a single assertion, ASSERT_GE(save, reported.last_save), whose message covers two different faults: "the settings are torn or older than the last save reported".

The cause is that one int carries two answers: whether the file is one whole save, and which save it is. The function knows exactly which key failed at the moment it returns −1, and it drops that knowledge. Take a file whose background_time reads 12, and suppose save 12 calls for a batelost_flag of 0 while the file holds 1. The present code returns −1, and with last_save at 12 the failure shows −1 against 12. Nothing mentions batelost_flag or the value found there.

The sentinel has a second weakness. Reported::last_save itself starts at −1, so if no save had been reported yet, a torn file would satisfy −1 >= −1 and pass. The test probably always has a reported save by then, because a writer left to finish its rounds runs before the kills. Still, the wholeness check should not depend on that ordering.

I want the two answers kept apart. save_in can return a small StoredSave with the number and a list of the options that do not belong to that save, plus a whole() that is true when the list is empty. The log side of this test already asks record.whole(), so the settings side will read the same way. The caller first asserts save.whole(), printing the save's number and the stray options, and then asserts that save.number is at least last_save, with a message that speaks only of age.

With the same file, the new code gives number 12 and one stray, "batelost_flag is 1, not 0", and the first assertion fails with that text. If the file is instead a complete save 11 while save 12 was reported, the list is empty, the first assertion passes, and the second fails on 11 against 12 as older. Today the second case shows the same numbers but under the message that also suggests tearing.

I considered std::optional<int>, which would remove the sentinel with less code. It would still only say that the file is not whole, without saying why, and the option's name is what a person needs first. A gtest AssertionResult could carry the explanation, but the save's number would then have to come back through an output parameter, which is clumsier than a small struct.

Naming the options also means dealing with the two arrays in save_in. The section and key of an option sit in keys, its expected value sits in values, and only the shared index ties them together. Inserting an option in one array at a different position from the other would compare the wrong things. I will put the section, key and value of each option in one SavedOption and have options_of(n) build the list for a save. Its seven entries keep the present order and the present expressions, including background_name as a string and time_mode under background_effect.

One behaviour of the loop changes: it no longer stops at the first mismatch but collects all of them. For a whole file that makes no difference, since all seven values are read either way. For a torn file it costs a few more reads just before the test fails, and it shows whether one option or most of them come from another save. A missing key still reads as "<missing>", so it appears in the list under that text. A missing background_time still falls back to "x", which leading_int reads as 0, so such a file is still compared with save 0.

The same habit of answering yes or no with a number appears in the log checks. The test that old records are untouched is log.compare(0, whole_records.size(), whole_records) equal to 0, and the search for leftover temporary files uses rfind("kelvara.ini.", 0) == 0. Both ask whether a string starts with another, and starts_with says so directly. It is a C++20 member, and the program already relies on that standard: the profile file interface takes std::span. In depths_in, the section test checks for a non-empty line and then its front character; starts_with('[') covers both, because it is false for an empty string.

The question whether a text lacks its final line end is asked twice, once before skipping a line end the next writer added and once when counting unended records. The first spells the non-empty part as from > 0, the second as !whole_records.empty(); since from is whole_records.size() at that point, they are the same condition. A helper, lacks_line_end, gives it one spelling. For example, if whole_records is 40 bytes long and ends in a digit, and log has '\n' at index 40, from moves to 41 under both forms. If log is also exactly 40 bytes long, the remaining view is empty, starts_with('\n') is false, and from stays at 40. Taking that substring is safe because the assertion just above has established that log is at least as long as whole_records.

The counters torn_seen, unended_seen and files add a bool to an int. An if followed by an increment counts the same and reads as a count. For the temporary files I thought about std::count_if over the directory iterator, but its result is the iterator's difference type rather than int, which would need a conversion for no gain, so the plain loop stays.

One detail needs care in the new assertion message. The code lives inside namespace kelvara, where testing means the project's own helpers, so gtest's PrintToString has to be written as ::testing::PrintToString. It prints the vector of strays as a quoted list, so I need no joining code of my own.

No check becomes weaker. A whole save at least as new as the last reported one passes both settings assertions, as it passes the single one now. A torn file fails regardless of last_save, which is slightly stricter than today. No new test case is needed, since these are the test's own checks. The failure text can be tried by changing one option in a settings file by hand and reading it through save_in, which should list exactly that key with the stored and expected values.

@@ -52,7 +52,7 @@
     std::map<std::string, std::string> depths;
     bool in_depths = false;
     for (const std::string& line : testing::lines_of(settings)) {
-        if (!line.empty() && line.front() == '[') {
+        if (line.starts_with('[')) {
             in_depths = line == "[Suishin]";
         } else if (const auto eq = line.find('='); in_depths && eq != std::string::npos) {
             depths[line.substr(0, eq)] = line.substr(eq + 1);
@@ -61,26 +61,49 @@
     return depths;
 }
 
-// The save whose options the file holds, or −1 when they are not all of one save.
-int save_in(const std::string& file) {
-    const int n = leading_int(read_profile_string(file, "FishingPoint", "background_time", "x"));
-    GameGlobals expected;
-    settings_of(n, expected);
-    const std::pair<const char*, const char*> keys[] = {
-        {"AtariFrequency", "atari_frequency"}, {"HitProbability", "hit_probability"},
-        {"Option", "batelost_flag"},           {"Option", "indicator_flag"},
-        {"Option", "sound_flag"},              {"FishingPoint", "background"},
-        {"FishingPoint", "background_effect"},
+// Whether a text ends in the middle of a line: all there but for its last line end.
+bool lacks_line_end(std::string_view text) {
+    return !text.empty() && text.back() != '\n';
+}
+
+// One option as a settings file holds it.
+struct SavedOption {
+    const char* section;
+    const char* key;
+    std::string value;
+};
+
+// The options save number n writes beside background_time, which tells the number itself.
+std::vector<SavedOption> options_of(int n) {
+    GameGlobals g;
+    settings_of(n, g);
+    return {
+        {"AtariFrequency", "atari_frequency", std::to_string(g.atari_frequency)},
+        {"HitProbability", "hit_probability", std::to_string(g.hit_probability)},
+        {"Option", "batelost_flag", std::to_string(g.batelost_flag)},
+        {"Option", "indicator_flag", std::to_string(g.indicator_flag)},
+        {"Option", "sound_flag", std::to_string(g.sound_flag)},
+        {"FishingPoint", "background", g.background_name},
+        {"FishingPoint", "background_effect", std::to_string(g.time_mode)},
     };
-    const std::string values[] = {
-        std::to_string(expected.atari_frequency), std::to_string(expected.hit_probability),
-        std::to_string(expected.batelost_flag),   std::to_string(expected.indicator_flag),
-        std::to_string(expected.sound_flag),      expected.background_name,
-        std::to_string(expected.time_mode),
-    };
-    for (std::size_t i = 0; i < std::size(keys); ++i)
-        if (read_profile_string(file, keys[i].first, keys[i].second, "<missing>") != values[i]) return -1;
-    return n;
+}
+
+// The save a settings file says it holds; whole() when every option in it is that save's.
+struct StoredSave {
+    int number = 0;
+    std::vector<std::string> strays;  // the options that are not, for a person to read
+    bool whole() const { return strays.empty(); }
+};
+
+StoredSave save_in(const std::string& file) {
+    StoredSave save;
+    save.number = leading_int(read_profile_string(file, "FishingPoint", "background_time", "x"));
+    for (const SavedOption& option : options_of(save.number)) {
+        const std::string stored = read_profile_string(file, option.section, option.key, "<missing>");
+        if (stored != option.value)
+            save.strays.push_back(std::string(option.key) + " is " + stored + ", not " + option.value);
+    }
+    return save;
 }
 
 int kills_to_survive() {
@@ -123,10 +146,10 @@
         // The log: the records before as they were, then new whole records in the order kept, then
         // at most one torn one.
         const std::string log = testing::read_file(log_file);
-        ASSERT_EQ(log.compare(0, whole_records.size(), whole_records), 0) << "a record kept before has changed";
+        ASSERT_TRUE(log.starts_with(whole_records)) << "a record kept before has changed";
         std::size_t from = whole_records.size();
         // A record cut short only by its last line end is whole; the next writer adds the line end.
-        if (from > 0 && whole_records.back() != '\n' && from < log.size() && log[from] == '\n') ++from;
+        if (lacks_line_end(whole_records) && std::string_view(log).substr(from).starts_with('\n')) ++from;
         const testing::StoredLog added = testing::split_log(std::string_view(log).substr(from));
         for (const testing::StoredRecord& record : added.records) {
             const int n = ++records;
@@ -136,8 +159,8 @@
         }
         whole_records = log.substr(0, from + added.whole_bytes);
         EXPECT_LT(added.torn.size(), 6u);
-        torn_seen += !added.torn.empty();
-        unended_seen += !whole_records.empty() && whole_records.back() != '\n';
+        if (!added.torn.empty()) ++torn_seen;
+        if (lacks_line_end(whole_records)) ++unended_seen;
         if (!reported.catches.empty()) {
             ASSERT_GE(records, *reported.catches.rbegin())
                 << "catch " << *reported.catches.rbegin() << " was reported kept but is gone";
@@ -145,8 +168,10 @@
 
         // The settings: one whole save, at least the last one reported, with every depth reported.
         ASSERT_TRUE(std::filesystem::is_regular_file(settings_file)) << "the settings file is gone";
-        const int save = save_in(settings_file);
-        ASSERT_GE(save, reported.last_save) << "the settings are torn or older than the last save reported";
+        const StoredSave save = save_in(settings_file);
+        ASSERT_TRUE(save.whole()) << "the settings are torn: save " << save.number << " but for "
+                                  << ::testing::PrintToString(save.strays);
+        ASSERT_GE(save.number, reported.last_save) << "the settings are older than the last save reported";
         const auto stored = depths_in(testing::read_file(settings_file));
         for (const auto& [spot, depth] : reported.depths) {
             const auto found = stored.find(spot);
@@ -170,7 +195,7 @@
     const auto left_beside = [&] {
         int files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            files += entry.path().filename().string().rfind("kelvara.ini.", 0) == 0;
+            if (entry.path().filename().string().starts_with("kelvara.ini.")) ++files;
         return files;
     };
     const int left_by_kills = left_beside();
